When OK is pressed in the nozzle grid dialog with entries that do not describe a valid grid, the dialog only beeps and stays up. There are six fields, and nothing shows which of them was refused, so the user has to recheck the sizes, the dimension count and the three counts by hand.

After a refusal, the dialog should still beep, but it should also select the whole text of the entry at fault, so that typing replaces it. If several entries are wrong, selecting one is enough. Which grids are accepted must not change.

The gap is in what `read_grid` tells its caller. It returns a `bool`, and every failure, from an unreadable number to a product of counts that is too large, collapses into the same `false`. The loop in `ask_nozzle_grid` can then only call `SysBeep(1)` and go round again. The function knows exactly which test failed at the moment it returns, and it throws that knowledge away.

The natural answer is to return the item number of the field at fault, with 0 meaning that the grid was accepted. `field_of_label` already uses that convention: it returns a field, or 0 for other items. I give the 0 the name `no_field` and use it in both functions, so that the inverted sense of the new return value is plain at the call, where success becomes `fault == no_field`.

One alternative is to keep the `bool` and add an output parameter for the field. That gives two results which must agree, and a failure path could forget to set the second one. Another is to explain the refusal in an alert. That would put one more window in front of the user for a mistake that a selected field already points at, and the documented behaviour of this dialog is a beep with the dialog staying up. I keep the beep and add only the selection.

Reading stays ahead of validation. Today the six `number` calls are joined by `||`, so they run in the order width, height, dimensions, counts, and stop at the first failure. A small table of item and destination pairs, walked in that same order, keeps the sequence and gives me the item to return. Testing each value as soon as it is read would be shorter, but it would change behaviour: with a width of 0 and an unreadable height, the present code reaches the height and `get_item_short` raises its number alert, whereas an interleaved version would stop at the width.

The size test currently covers width and height in one condition, so it has to be split in two. Each half keeps its own test for less than 1 ahead of its remainder, which means a zero size still cannot cause a division by zero. The order of blame shifts slightly in meaning but not in outcome: a bad width is named before a bad height, and any input that failed the combined condition fails one of the halves.

The dimension count maps directly to `field_dimensions`. For the counts, the range loop needs the index instead of only the value, so I add a `count_fields` array in the same order as `counts`. All three counts are still required to be from 1 to 1000, even when fewer dimensions are in use. Relaxing that for unused dimensions might be reasonable, but it would change which entries are accepted, and that is a different request.

The capacity test is the one case where no single entry is objectively wrong. Counts that need too many cells could be mended by lowering any of them, or by choosing smaller items. I blame the first count at which the running product exceeds the number of cells. The counts before it fit on their own, so it is the earliest entry that breaks the grid, and the choice is easy to predict.

The running test accepts exactly what the present one does. By that point every count is at least 1, so multiplying by a further count never makes the product smaller. If an intermediate product exceeds the cells, the final one does too, and if the final one fits, so did all those before it. The loop runs only up to `g.dimensions`, which matches the present rule that only the dimensions in use are multiplied, and the arithmetic stays in `int64_t`.

Take a 300 x 200 picture with 100 x 50 items, two dimensions and counts 4, 4 and 1. There are 3 columns and 4 rows, so 12 cells. The present code computes 16, returns `false`, and the dialog beeps with the selection left wherever it was. With the new code the product is 4 after the first count, which fits, and 16 after the second, which does not, so `read_grid` returns `field_count_2`. The dialog beeps and that field's text is selected. With one dimension and a first count of 20, the result is `field_count_1` instead.

For a size error, take the same picture with an item width of 70. The remainder of 300 by 70 is 20, so the present code returns `false` from the combined condition. The new code returns `field_width`, and the user can type 100 straight over the 70. When the counts are 4 and 3, the product is 12, which is not greater than 12, so the grid is accepted in both versions and the function returns `no_field`.

The dialog already selects a field's full text in two places, once for the width at the start and once after a click on a label. The refusal would be a third, so I put the `SelIText` call with its 0 to 32767 range into a `select_field` helper used by all three. The visible difference is that after a refusal the active field may move, and the next keystroke goes to the entry at fault. `ask_nozzle_grid` still returns a `bool`, so the image hose code that tests its result needs no change, and `out` is still written only at the very end of a successful read.

A test should drive the dialog with one bad entry at a time, press OK, and check three things: a beep is counted, the dialog's active edit item is the expected field, and the description is untouched. The cases worth pinning are a width that does not divide the picture, a height of 0, a dimension count of 4, a third count of 1001, and the 4 by 4 capacity case. One more with both a bad width and a bad count should land on the width. After correcting the selected entry, OK should succeed with the same description as before.

@@ -1,7 +1,8 @@
 /*
  * Asks how a picture is divided into nozzle items and returns the answer as a grid description.
  * The dialog loops until the entries pass validation or the user cancels, and the caller's
- * description is written only on success.
+ * description is written only on success. After a refusal the text of the entry at fault is
+ * selected, so that typing replaces it.
  */
 #include "materials/nozzle_grid_dialog.h"
 
@@ -26,8 +27,12 @@
     field_count_2 = 7,
     field_count_3 = 8,
 };
+constexpr int16_t no_field = 0;
 
-// The field a click on a label moves the text selection into; 0 for other items.
+// The fields of the three counts, in the order of nozzle_description::counts.
+constexpr int16_t count_fields[3] = {field_count_1, field_count_2, field_count_3};
+
+// The field a click on a label moves the text selection into; no_field for other items.
 int16_t field_of_label(int16_t item) {
     switch (item) {
     case 10: case 12: return field_width;
@@ -36,36 +41,56 @@
     case 15: case 16: return field_count_1;
     case 17: case 18: return field_count_2;
     case 19: case 20: return field_count_3;
-    default: return 0;
+    default: return no_field;
     }
 }
 
-// Works on a local copy, so a rejected entry leaves `out` untouched.
-bool read_grid(DialogPtr d, const picture* p, nozzle_description* out) {
+// Makes `field` the active one with its whole text selected.
+void select_field(DialogPtr d, int16_t field) {
+    SelIText(d, field, 0, 32767);
+}
+
+// Works on a local copy, so a rejected entry leaves `out` untouched. Returns the field of the
+// first entry found at fault, or no_field when the grid is valid and `out` is written.
+int16_t read_grid(DialogPtr d, const picture* p, nozzle_description* out) {
     nozzle_description g;
-    auto number = [d](int16_t item, int16_t* v) { return get_item_short(d, item, v, -32768, 32767); };
-    if (!number(field_width, &g.item_width) || !number(field_height, &g.item_height) ||
-        !number(field_dimensions, &g.dimensions) || !number(field_count_1, &g.counts[0]) ||
-        !number(field_count_2, &g.counts[1]) || !number(field_count_3, &g.counts[2]))
-        return false;
+    const struct {
+        int16_t item;
+        int16_t* value;
+    } entries[] = {
+        {field_width, &g.item_width},
+        {field_height, &g.item_height},
+        {field_dimensions, &g.dimensions},
+        {field_count_1, &g.counts[0]},
+        {field_count_2, &g.counts[1]},
+        {field_count_3, &g.counts[2]},
+    };
+    // All entries are read before any is judged.
+    for (const auto& e : entries)
+        if (!get_item_short(d, e.item, e.value, -32768, 32767)) return e.item;
     // The tests for less than 1 come first, which keeps a zero size from reaching the remainder.
     // Items must tile the picture exactly.
-    if (g.item_width < 1 || g.item_height < 1 || p->width % g.item_width || p->height % g.item_height) return false;
-    if (g.dimensions < 1 || g.dimensions > 3) return false;
-    for (int16_t c : g.counts)
-        if (c < 1 || c > 1000) return false;
+    if (g.item_width < 1 || p->width % g.item_width) return field_width;
+    if (g.item_height < 1 || p->height % g.item_height) return field_height;
+    if (g.dimensions < 1 || g.dimensions > 3) return field_dimensions;
+    for (int k = 0; k < 3; ++k)
+        if (g.counts[k] < 1 || g.counts[k] > 1000) return count_fields[k];
     g.columns = int16_t(p->width / g.item_width);
     g.rows = int16_t(p->height / g.item_height);
     // Only the dimensions in use are multiplied. A 300 x 200 picture with 100 x 50 items has 3
     // columns and 4 rows: counts 4 and 3 fill its 12 cells, while 4 and 4 need 16 and are refused.
     // Fewer items than cells is allowed.
-    int64_t items = g.counts[0];
-    if (g.dimensions >= 2) items *= g.counts[1];
-    if (g.dimensions == 3) items *= g.counts[2];
-    if (items > int64_t(g.rows) * g.columns) return false;
+    // No count is below 1, so the product never shrinks: the first count that takes it past the
+    // cells is the one at fault.
+    const int64_t cells = int64_t(g.rows) * g.columns;
+    int64_t items = 1;
+    for (int k = 0; k < g.dimensions; ++k) {
+        items *= g.counts[k];
+        if (items > cells) return count_fields[k];
+    }
     for (int k = g.dimensions; k < 3; ++k) g.counts[k] = 1;  // the unused dimensions
     *out = g;
-    return true;
+    return no_field;
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
     set_item_number(d, field_width, p->width);
     set_item_number(d, field_height, p->height);
     for (int16_t f : {field_dimensions, field_count_1, field_count_2, field_count_3}) set_item_number(d, f, 1);
-    SelIText(d, field_width, 0, 32767);
+    select_field(d, field_width);
     outline_default_button(d);
     bool confirmed = false;
     for (;;) {
@@ -93,16 +118,18 @@
         // A hit of 0 ends the dialog as a cancel.
         if (hit == item_cancel || hit == 0) break;
         if (int16_t field = field_of_label(hit)) {
-            SelIText(d, field, 0, 32767);
+            select_field(d, field);
             continue;
         }
         if (hit != item_ok) continue;
-        if (read_grid(d, p, out)) {
+        const int16_t fault = read_grid(d, p, out);
+        if (fault == no_field) {
             confirmed = true;
             break;
         }
-        // Invalid entries stay in the dialog for correction.
+        // Invalid entries stay in the dialog for correction, with the one at fault selected.
         SysBeep(1);
+        select_field(d, fault);
     }
     DisposeDialog(d);
     return confirmed;
